In a log of fixed columns, a header may name a column that is empty on every contact, such as "Call  Name  Band" with no names logged. The heading of the empty column then gets attached to a neighbouring column's heading. Together the two words usually name nothing, so the neighbour loses its name, and the whole row may not be recognised as a header. The neighbouring column should keep its own heading, whether the empty column stands to its left or right. Headings of several words, such as "RST sent", must still be read as one.

`FixedCells` gives every word of a header line to a slot: the one whose values it overlaps most, or the nearest one when it overlaps none. If the previous cell already has that slot, the word is appended to the text of that cell. This suits "RST sent" over one column of reports. It goes wrong when a word is the title of a column that has no slot. A column with no text on any contact presumably gives no slot, so its title can only land on a neighbour, and the join spoils a name that was fine by itself.

Take call values in characters 0 to 6, band values in 20 to 23, and a header with "Call" at 0, "Name" at 10 and "Band" at 20. "Name" ends at 14, so its fit is 6 - 10 = -4 for the calls and 14 - 20 = -6 for the bands, and it goes to the calls. The present lines then produce the cells "Call Name" and "Band". I assume the name table has no entry for "Call Name", so the call column has no heading. The declared contract of `FindHeaderRow` asks for at least two named columns, so this row would not even count as a header. With my lines "Call" has a fit of 4 and "Name" one of -4. They stay separate cells, and the call slot stays with "Call".

The mirrored case needs the same care. With "Name" at 12, its fit is -6 for the calls and 16 - 20 = -4 for the bands, so it takes the band slot before "Band" is reached. Today that gives "Name Band". Refusing the join is not enough here, because the earlier cell would still claim the slot. I therefore need to compare the two claims: "Band" fits with 3 and "Name" with -4, so "Band" must end up with the slot and "Name" with none.

I considered refusing any word that overlaps no values, or setting a largest distance. Neither is safe: the comment on this function says that titles stand left of right-aligned numbers, so a correct title can overlap nothing, and no distance separates the two situations. The names themselves are the better evidence. I keep two texts apart when each is a name, the joined text is not, and at least one of them overlaps no values. If both stand over values, they may title one slot that holds two things, and they are joined as they are now. If either is not a name, they are joined as well.

For that decision I need the fit of each cell, not just that of the current word, so I keep a `fits` vector in step with `cells`. The min/max arithmetic moves into a small `Overlap` function, because it is now needed in a second place. When a word continues the previous name after one space, `best` is changed to the slot of that cell, while `best_fit` still describes the slot found by the search. The fit must be computed again for the new slot, or a later comparison would use a distance to the wrong column.

During the loop, a separated cell keeps the slot it is nearest to. This lets "RST sent" above an empty column still come together: "RST" is split from "Call", and "sent" then finds "RST" as the previous cell with the same slot. Only after the loop does a pass over the cells settle each run that shares a slot, leaving it to the cell with the greatest fit and resetting the others. On equal fits the earlier cell keeps it, which agrees with titles standing to the left. Several empty columns in a row are settled by the same pass.

The cell that loses its slot stays in the list with its text, so its name is still there for whoever counts the names in the row. A row that was passed over because two names had merged can therefore now be taken as the header. That is the intended effect, and `layout_detection.cc` calls `FindHeaderRow` with the same arguments as before.

Tests should pin down both positions of the empty column, with "Call" and "Band" each keeping its heading. They should also cover two empty columns next to each other, a two-word title such as "RST sent" above an empty column, and "RST sent" above real reports, which must still give one joined text. A last case should have two names that both stand over the values of one slot, to show that they are still joined.

@@ -75,13 +75,23 @@
   return from < to ? std::pair{from, to} : std::pair{slot.start, slot.end};
 }
 
+// How far the characters from start to end of a line reach over the extent of
+// a slot's values: above 0 the characters they share, below it the distance
+// between them.
+std::ptrdiff_t Overlap(std::size_t start, std::size_t end, const std::pair<std::size_t, std::size_t>& values) {
+  return static_cast<std::ptrdiff_t>(std::min(end, values.second)) -
+         static_cast<std::ptrdiff_t>(std::max(start, values.first));
+}
+
 // Words over the slot whose values they overlap most, or stand nearest to (a
 // title stands left of right-aligned numbers, so the right one of two as
-// near); words over one slot join ("RST sent").
+// near); words over one slot join ("RST sent"), but the name of a column
+// without values does not join its neighbour's and stands over no slot.
 std::vector<Cell> FixedCells(const std::vector<Slot>& slots, std::string_view line, std::deque<std::string>& storage) {
   std::vector<std::pair<std::size_t, std::size_t>> extents;
   for (const Slot& slot : slots) extents.push_back(ValuesExtent(slot));
   std::vector<Cell> cells;
+  std::vector<std::ptrdiff_t> fits;  // for each cell, its overlap with its slot's values
   std::size_t last_end = 0;
   for (const std::string_view word : WordsOf(line)) {
     const std::size_t start = static_cast<std::size_t>(word.data() - line.data());
@@ -89,10 +99,7 @@
     std::optional<std::size_t> best;
     std::ptrdiff_t best_fit = 0;
     for (std::size_t s = 0; s < slots.size(); ++s) {
-      const auto [from, to] = extents[s];
-      // Overlap counts up from 0; distance counts down from it.
-      const std::ptrdiff_t fit = static_cast<std::ptrdiff_t>(std::min(end, to)) -
-                                 static_cast<std::ptrdiff_t>(std::max(start, from));
+      const std::ptrdiff_t fit = Overlap(start, end, extents[s]);
       if (!best || fit >= best_fit) {
         best = s;
         best_fit = fit;
@@ -103,16 +110,37 @@
     if (best_fit <= 0 && !cells.empty() && start == last_end + 1 &&
         HeadingNamed(std::string(cells.back().text) + " " + std::string(word))) {
       best = cells.back().slot;
+      if (best) best_fit = Overlap(start, end, extents[*best]);
     }
     last_end = end;
     if (best && !cells.empty() && cells.back().slot == best) {
       std::string& joined = storage.emplace_back(cells.back().text);
       joined += ' ';
       joined += word;
-      cells.back().text = joined;
-      continue;
+      // Two names that make none together, one of them over no values, name
+      // two columns ("Call Name" where no contact has a name).
+      const bool apart = std::min(fits.back(), best_fit) <= 0 && HeadingNamed(cells.back().text) &&
+                         HeadingNamed(word) && !HeadingNamed(joined);
+      if (!apart) {
+        cells.back().text = joined;
+        fits.back() = std::max(fits.back(), best_fit);
+        continue;
+      }
     }
     cells.push_back({word, best});
+    fits.push_back(best_fit);
+  }
+  // Of the names kept apart, the one that fits the slot's values best has it.
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    if (!cells[i].slot || cells[i].slot != cells[kept].slot) {
+      kept = i;
+    } else if (fits[i] > fits[kept]) {
+      cells[kept].slot.reset();
+      kept = i;
+    } else {
+      cells[i].slot.reset();
+    }
   }
   return cells;
 }
